LinkProxy loses track of its connections at both ends of their life. While it is still reaching the station for an accepted client, StopForwarding misses that connection, which then forwards as a live line, and no other client is accepted in the meantime. A connection whose two streams have both ended keeps its sockets open until the proxy is destroyed. StopForwarding should also cover a connection that is still being set up, set-up should not hold up other clients, and an ended connection should close its sockets promptly. A dead line must still show neither side a close. Otherwise a test can measure the wrong line.

The accept loop does everything for a new client itself. It accepts, creates the server socket, connects to `target_port_`, fills in a `Connection`, calls `Start`, and only then takes `mutex_` and pushes the connection onto `connections_`. The comment above the loop admits the consequence: `StopForwarding` reaches a connection only once it is pushed.

That order causes the first problem. Suppose one client has been accepted and the loop is inside `connect` when a test calls `StopForwarding`. The list has no entry for that client, so nothing is marked. The connect then succeeds, `Start` launches four threads with `silent` still false, and the line forwards normally although the test has just cut it. The link safety test relies on `StopForwarding` to produce a dead line, so a miss here would make a test measure the wrong thing.

The same order causes the second problem. The connect blocks the thread that accepts, so a station that takes long to refuse or answer delays the next client as well. The clients have nothing to do with each other, and a test with two of them would see a delay that the configured line does not explain.

The third problem is at the other end. The sockets are closed only in `~Connection`, and after a successful start nothing in the accept loop removes an entry. If five clients connect and finish one after another and a sixth arrives, the list holds six entries and twelve open sockets, although one connection is in use. A test that reconnects repeatedly keeps adding to that.

All three come from the lack of an owner for a connection between accept and end. I therefore give each connection one thread, the carrier, which connects to the station, forwards both ways, and closes the sockets when that is over. The accept loop then only creates the object, lists it and starts the carrier.

A smaller fix would be to push the connection before the connect and leave the connect in the accept loop. That would let `StopForwarding` find it, but the next client would still wait, and the sockets would still stay open afterwards. Polling the list from the accept loop for ended connections would close them, but it needs a timeout on a loop that today simply blocks in `accept`. A carrier that joins its own threads knows exactly when the connection has ended, without polling.

The thread count while forwarding stays at four. `Forward` starts the two readers and the writer for `up`, and the carrier runs the writer for `down` itself. The seeds are still set in `Start`, with `line.seed` for `up` and `line.seed + 1` for `down`, so the jitter draws stay repeatable. `TCP_NODELAY` is still set on both sockets before any thread reads or sends.

The delicate question is when closing is allowed. A writer that takes the empty piece calls `shutdown` with `SD_SEND` only if `silent` is false, and returns either way. The carrier could therefore find all its threads finished on a dead line whose end of stream was never passed on, and closing then would show a close that the line must hide. So `Carry` tests `silent` after the threads are joined. The flag probably never goes back to false, so if it is still false at that point, both writers have passed their end of stream on, and closing tells neither side anything new.

If `silent` is true, the carrier waits on `up.changed` until `up.done` is set, which happens in the destructor. No new signal is needed for that. It also covers a connection that is cut while its connect is failing: the client is kept open instead of seeing a close. When the line is live and the station cannot be reached, the client still sees its connection end, because `Carry` goes straight on to close both sockets.

Now two threads may want to close the same sockets: the carrier at the end, and the destructor when the proxy goes early. Closing twice is unsafe, because the system may already have given the same handle value to another socket. `CloseSockets` therefore takes `socket_mutex`, checks `closed`, and does the work once. The destructor sets `done` in both directions first, then closes, then joins the carrier. A writer that starts late finds `done` set, and a reader that starts late gets a failed `recv`.

A destructor that runs during the connect relies on `closesocket` to make that connect fail. Windows should do this, but it still has to be checked under Wine. If the connect does not return early there, the destructor waits for it to finish, which is no worse than today, when the accept thread sits in the same call.

The carrier sets `finished` as its last step, and the accept loop removes finished entries whenever it takes a new client. Destroying such an entry means joining a thread that is already returning, so doing it under `mutex_` is cheap. With the five ended clients from before, their ten sockets are already closed by the time the sixth arrives, and the list shrinks to one entry. An entry object may stay until the next client comes, but it holds no open socket.

With the first example, the client is listed before its connect begins. `StopForwarding` finds one entry and sets its `silent` flag; the carrier then connects and forwards nothing, and neither side sees a close. Listing and starting happen under one lock, so `StopForwarding` sees a connection either not yet taken or fully listed. The short step between `accept` returning and the lock being taken counts as not yet taken, which fits the documented rule that later connections are forwarded as usual.

A test should pin down that a half-closed connection still carries data the other way, since the carrier must wait for both directions. It should also check that after both sides end, a further client is served as usual, and that a dead line shows no close even when an end of stream was queued at the moment it was cut. A client of an unreachable station should still see its connection end. The set-up window is harder to hit reliably, so a test for it probably needs a station whose accept can be held back.

@@ -1,10 +1,14 @@
 /*
- * Forwards each loopback connection to the station on the target port with two threads per
- * direction: a reader that cuts what it receives into timed pieces and a writer that sends each
- * piece when it falls due. The two share the direction's queue under its mutex and condition
- * variable. An empty piece stands for the end of the stream, and the writer passes it on as a send
- * shutdown. Once a connection is marked silent, readers drop what they read and writers send
- * nothing, not even the close.
+ * Forwards each loopback connection to the station on the target port. A connection is listed as
+ * soon as it is taken and has a carrier thread of its own, which reaches the station, forwards
+ * both ways and closes the two sockets once both streams have ended.
+ *
+ * Each direction has a reader that cuts what it receives into timed pieces and a writer that sends
+ * each piece when it falls due; the carrier itself is one of the writers. The two share the
+ * direction's queue under its mutex and condition variable. An empty piece stands for the end of
+ * the stream, and the writer passes it on as a send shutdown. Once a connection is marked silent,
+ * readers drop what they read and writers send nothing, not even the close, and the carrier keeps
+ * the sockets open until the proxy goes.
  */
 #include "tools/wine_kit/link_proxy.h"
 
@@ -50,6 +54,15 @@
     }
 }
 
+// Connects `socket` to the loopback port; false when nothing there can be reached.
+bool ConnectLoopback(SOCKET socket, uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
 }  // namespace
 
 struct LinkProxy::Connection {
@@ -58,7 +71,13 @@
     std::atomic<bool> silent{false};
     Direction up;    // client to server
     Direction down;  // server to client
-    std::vector<std::thread> threads;
+    // Runs Carry from the moment the connection is taken until it has ended.
+    std::thread carrier;
+    // Set as the carrier's last step: the sockets are closed and the connection can be dropped.
+    std::atomic<bool> finished{false};
+    // Guards `closed`, since the carrier and the destructor may both come to close the sockets.
+    std::mutex socket_mutex;
+    bool closed = false;
 
     // Queues `bytes` to leave after the line's delay (and jitter), never before what was
     // queued ahead of them. A jittery line passes only whole packets, each with its own draw.
@@ -139,6 +158,8 @@
             // Unlocked while sending, so the reader can keep queuing during a slow send.
             lock.unlock();
             if (bytes.empty()) {
+                // Carry relies on this check: a line that is still live after both writers have
+                // returned has passed both ends of stream on.
                 if (!silent.load()) {
                     // Passes the end of the stream on as a half close, so the far side reads end
                     // of stream only after everything queued before it.
@@ -153,7 +174,9 @@
         }
     }
 
-    void Start(const Line& line) {
+    // Returns at once: the carrier reaches the station, so the accept loop never waits for it.
+    // Both sockets must be set by now, as the destructor may close them at any time.
+    void Start(const Line& line, uint16_t target_port) {
         up.from = client;
         up.to = server;
         down.from = server;
@@ -161,34 +184,71 @@
         up.random.seed(line.seed);
         // Each direction gets its own seed, so their draws differ yet repeat from run to run.
         down.random.seed(line.seed + 1);
+        // The lambda copies the line, so the carrier holds it for the connection's whole life.
+        carrier = std::thread([this, line, target_port] { Carry(line, target_port); });
+    }
+
+    // Forwards both ways on the connected sockets; returns when both directions are over.
+    void Forward(const Line& line) {
         // The line's own times are what a test measures: no send waits on Nagle for an ack.
         const BOOL on = TRUE;
         for (SOCKET socket : {client, server}) {
             setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
                        sizeof on);
         }
-        // The lambdas copy the line, so each thread holds it for the connection's whole life.
-        threads.emplace_back([this, line] { Read(&up, line); });
-        threads.emplace_back([this, line] { Read(&down, line); });
-        threads.emplace_back([this] { Write(&up); });
-        threads.emplace_back([this] { Write(&down); });
-    }
-
-    // done is set first to wake the writers. Shutting down and closing both sockets makes the
-    // readers' recv return, so every thread can be joined.
+        // The threads may refer to the carrier's line, since they are joined before it goes.
+        std::thread up_reader([this, &line] { Read(&up, line); });
+        std::thread down_reader([this, &line] { Read(&down, line); });
+        std::thread up_writer([this] { Write(&up); });
+        Write(&down);
+        up_writer.join();
+        up_reader.join();
+        down_reader.join();
+    }
+
+    // The carrier's work, from reaching the station to closing the sockets.
+    void Carry(const Line& line, uint16_t target_port) {
+        // When the station behind cannot be reached there is nothing to forward, and a client on
+        // a live line sees its connection end as the sockets are closed below.
+        if (ConnectLoopback(server, target_port)) {
+            Forward(line);
+        }
+        // On a live line both ends of stream have been passed on by now, so closing shows neither
+        // side anything new. A dead line may have swallowed one, and must not show a close: its
+        // sockets stay open until the destructor sets done.
+        if (silent.load()) {
+            std::unique_lock<std::mutex> lock(up.mutex);
+            up.changed.wait(lock, [this] { return up.done; });
+        }
+        CloseSockets();
+        finished = true;
+    }
+
+    // Closes both sockets on the first call and does nothing on a later one, when the system may
+    // already have given their handles to other sockets.
+    void CloseSockets() {
+        std::lock_guard<std::mutex> lock(socket_mutex);
+        if (closed) {
+            return;
+        }
+        closed = true;
+        shutdown(client, SD_BOTH);
+        shutdown(server, SD_BOTH);
+        closesocket(client);
+        closesocket(server);
+    }
+
+    // done is set first to wake the writers, and the carrier of a dead line. Closing both sockets
+    // makes the readers' recv return and a connect still under way fail, so the carrier can join
+    // its threads and be joined itself.
     ~Connection() {
         for (Direction* direction : {&up, &down}) {
             std::lock_guard<std::mutex> lock(direction->mutex);
             direction->done = true;
             direction->changed.notify_all();
         }
-        shutdown(client, SD_BOTH);
-        shutdown(server, SD_BOTH);
-        closesocket(client);
-        closesocket(server);
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
+        CloseSockets();
+        carrier.join();
     }
 };
 
@@ -204,7 +264,7 @@
         acceptor_.join();
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    // Each Connection's destructor closes its sockets and joins its four threads.
+    // Each Connection's destructor closes its sockets if they are still open and joins its carrier.
     connections_.clear();
 }
 
@@ -233,31 +293,27 @@
     }
 }
 
-// A connection is started before it joins the list, so StopForwarding reaches it only once it is
-// pushed.
+// A connection joins the list before its carrier sets out for the station, so StopForwarding
+// reaches it while it is still being set up. A station that is slow to answer holds up its own
+// client alone.
 void LinkProxy::AcceptLoop() {
     while (!stopping_.load()) {
         const SOCKET client = accept(listener_, nullptr, nullptr);
         if (client == INVALID_SOCKET) {
             continue;  // the listener is closed when the proxy goes
         }
-        const SOCKET server = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(target_port_);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // When the station behind cannot be reached, the client is closed at once and sees its
-        // connection end.
-        if (connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            closesocket(server);
-            closesocket(client);
-            continue;
-        }
         auto connection = std::make_unique<Connection>();
         connection->client = client;
-        connection->server = server;
-        connection->Start(line_);
+        connection->server = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         std::lock_guard<std::mutex> lock(mutex_);
+        // Ended connections have closed their sockets already; what is left of them goes here. A
+        // dead line that is held open is not finished and stays.
+        connections_.erase(std::remove_if(connections_.begin(), connections_.end(),
+                                          [](const std::unique_ptr<Connection>& carried) {
+                                              return carried->finished.load();
+                                          }),
+                           connections_.end());
         connections_.push_back(std::move(connection));
-    }
-}
+        connections_.back()->Start(line_, target_port_);
+    }
+}
